`--hand` is careless with text that is not exactly five distinct cards. Anything after the fifth card is silently ignored, so a six-card text gets a table for a hand the user did not quite ask for. An unknown card, a repeated card and a missing card all end in the same general message, and only after the draw tables have been built. Refuse leftover text, say what is wrong and at which card, and do so before the tables are built. Spacing stays as free as today and bad hands still exit with 2. The built-in checked hands should not be used if they cannot be read.

The weakness sits in `ReadHand`. It walks the text, skips spaces, calls `ParseCard` five times and returns 1 as soon as the fifth card is accepted. Nothing looks at what `at` points to after that, so the rest of the text has no influence on the result. The comment above the function even records this, which tells me that it is known behaviour and not a slip in the loop.

For a tool that prints exact odds, that is the wrong kind of tolerance. With "JH JS 4C 7D 9S 2C" the present code drops the 2C and prints the hold table for the first five cards. The user may have meant to replace one of the earlier cards, and the output gives no hint that a card was left out. I want this text to be refused with the leftover part quoted, here as `text after card 5: "2C"`.

The second weakness is that the cause of a failure is lost. A repeated card is turned into -1 so that it fails in the same way as unknown text, and a text that ends early reaches `ParseCard` at its terminator and presumably fails there as well. All `main` learns is a 0, so it can only print a general reminder about five distinct cards. For "JH JS 4C 7D JH" that reminder leaves the user to hunt for the repeat, while the function knows at that moment that the fifth card equals the first.

The third weakness is the order of work. `main` stores the pointer to the text, constructs `CDrawTables`, and only then calls `PrintHand`, which does the reading. The constructor scores all 2,598,960 hands, so a typing mistake costs the whole table build before the message appears. Nothing in the reading needs the tables, so it can move in front of them.

I give `ReadHand` a third parameter, a `std::string*` that receives the reason, and keep its 1 or 0 result, which matches how the other functions here report success. Returning a set of numeric codes would be the alternative, but each caller would then have to turn them into words and would also need the card position. Building the sentence where the position and the text are at hand is shorter. Printing straight from `ReadHand` is also possible, but its two callers want different context around the reason.

The order of the tests within the loop matters. After the spaces are skipped, I test for the end of the text first, so that a short hand is described as short and not as an unknown card. An empty argument then gives `5 cards needed, 0 given`, and "JH JS" gives `5 cards needed, 2 given`. Next comes the result of `ParseCard`, and last the comparison with the earlier cards. Once unknown text has its own exit, the trick of overwriting `hand[i]` with -1 is no longer needed, and the repeat can name both positions: "JH JS 4C 7D JH" gives `card 5 repeats card 1, JH`.

For an unknown card I quote the text from the current position up to the next space, using `std::strcspn` from the `<cstring>` header that the file already includes for `std::strcmp`. Quoting exactly two characters would be misleading for someone who types "10S" for a ten, because the message would show only "10". The cost is that in a text without spaces the quote runs on to the end, but it still begins at the card in question, and the position is given too.

Accepted spellings should not shrink by accident. Spaces are optional between cards today, so "JHJS4C7D9S" has to go on working, and I therefore do not require a separator. Trailing spaces are harmless and are accepted today, so I skip them before testing for leftovers. A stray letter glued to the last card, as in "JH JS 4C 7D 9SX", is leftover text and is refused, whereas at present the X is ignored.

Moving the reading into `main` changes what `PrintHand` is for. It can take the five card indexes and simply print, so its failure path disappears and it becomes `void`. In `main` a small `oneHand` value replaces the null pointer test, because `hand` becomes an array of cards. I initialise that array so that it holds defined values in the full run as well, even though that mode does not use it.

`CheckByDealing` is the other caller, and it ignores the result of `ReadHand` on the grounds that its list is fixed. That holds for the four present texts, but if someone later adds a hand with a mistake in it, the loop would pass partly unset cards to `CountHolds`. Since the signature changes there anyway, I test the result, print the listed text with the reason, and return 0. `main` already turns that 0 into exit code 1, which suits a fault in the program's own list better than the usage code 2.

What stays the same is the outer contract. Bad hands still go to `stderr` and still exit with 2, and the example hand remains in the message, now after the specific reason. The usage line for wrong arguments is untouched. A script that compares the old message word for word would notice the new wording, but the exit code is the more likely thing to rely on. The opening comment of the file also needs a few words, so that the refusal is documented next to the option.

A test can drive the program from the command line. It should pin down exit code 2 for a sixth card, a glued letter, a repeat, an unknown card, a short hand and an empty text, and check that the reason names the right position. It should also pin down exit code 0 for the example hand with normal spacing, without spaces and with trailing spaces, and expect the same table from those three runs. The timing needs no test, because the order of the calls in `main` settles it.

@@ -4,7 +4,8 @@
 // from the odds of all 32 holds of every deal (no sampling): the return as
 // a fraction and a percentage, and how often each final hand comes up
 // under that strategy (ties keep the most cards). With --hand, the expected
-// pay of each hold of that one hand instead. The counted odds of a few
+// pay of each hold of that one hand instead; text that is not exactly five
+// distinct cards is refused before the tables are built. The counted odds of a few
 // hands are checked first against dealing every one of their draws.
 #include <chrono>
 #include <cstdio>
@@ -53,19 +54,36 @@
 // Hands whose every hold is also counted by dealing each draw.
 const char* const kCheckedHands[] = {"AS KS QS JS 9S", "JH JS 4C 7D 9S", "2D 3C 8H 9S KD", "TD TC TH 5S 5C"};
 
-// Spaces before a card are skipped but not required between cards, and text after the fifth card
-// is ignored. A repeated card is turned into -1, so it fails like unknown text. It returns 0 at
-// the first bad card and leaves hand partly filled.
-int ReadHand(const char* text, int hand[kHandSize]) {
+// Reads exactly five distinct cards. Spaces around the cards are skipped but not required between
+// them; any other text after the fifth card is refused. At the first fault it returns 0 with the
+// reason in error and leaves hand partly filled.
+int ReadHand(const char* text, int hand[kHandSize], std::string* error) {
   const char* at = text;
   for (int i = 0; i < kHandSize; ++i) {
     while (*at == ' ') ++at;
+    if (*at == '\0') {
+      *error = std::to_string(kHandSize) + " cards needed, " + std::to_string(i) + " given";
+      return 0;
+    }
+    const std::string place = "card " + std::to_string(i + 1);
     hand[i] = ParseCard(at);
+    if (hand[i] < 0) {
+      // Quoted up to the next space, so that "10S" shows whole.
+      *error = place + " is unknown: \"" + std::string(at, std::strcspn(at, " ")) + "\"";
+      return 0;
+    }
     for (int j = 0; j < i; ++j) {
-      if (hand[j] == hand[i]) hand[i] = -1;
+      if (hand[j] == hand[i]) {
+        *error = place + " repeats card " + std::to_string(j + 1) + ", " + CardName(hand[i]);
+        return 0;
+      }
     }
-    if (hand[i] < 0) return 0;
     at += 2;
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0') {
+    *error = "text after card " + std::to_string(kHandSize) + ": \"" + at + "\"";
+    return 0;
   }
   return 1;
 }
@@ -73,9 +91,12 @@
 int CheckByDealing(const CDrawTables& tables) {
   for (const char* text : kCheckedHands) {
     int hand[kHandSize];
-    // The listed hands are fixed, distinct-card texts, so the result of ReadHand is not checked
-    // here.
-    ReadHand(text, hand);
+    std::string error;
+    // A slip in the list must not send unset cards to the counting.
+    if (!ReadHand(text, hand, &error)) {
+      std::fprintf(stderr, "mz_optimal: checked hand \"%s\": %s\n", text, error.c_str());
+      return 0;
+    }
     HoldCounts counted, dealt;
     tables.CountHolds(hand, &counted);
     // Dealing scores every draw of all 32 holds, which makes this the slow step. Any difference in
@@ -89,9 +110,7 @@
   return 1;
 }
 
-int PrintHand(const CDrawTables& tables, const char* text) {
-  int hand[kHandSize];
-  if (!ReadHand(text, hand)) return 0;
+void PrintHand(const CDrawTables& tables, const int hand[kHandSize]) {
   HoldCounts holds;
   tables.CountHolds(hand, &holds);
   const HoldChoice best1 = BestHold(holds, 1), best5 = BestHold(holds, kMaxCoins);
@@ -109,16 +128,22 @@
     std::printf("%s %8lld  %.6f%s  %.6f%s\n", held.c_str(), static_cast<long long>(DrawsFor(n)), one,
                 mask == best1.mask ? " best" : "     ", five, mask == best5.mask ? " best" : "");
   }
-  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* hand = nullptr;
+  int hand[kHandSize] = {};
   // Only no arguments or exactly --hand TEXT is accepted; anything else exits with 2.
-  if (argc == 3 && std::strcmp(argv[1], "--hand") == 0) {
-    hand = argv[2];
+  const int oneHand = argc == 3 && std::strcmp(argv[1], "--hand") == 0;
+  if (oneHand) {
+    // Read before the tables are built, so a bad hand is reported at once.
+    std::string error;
+    if (!ReadHand(argv[2], hand, &error)) {
+      std::fprintf(stderr, "mz_optimal: %s; --hand takes five distinct cards such as \"JH JS 4C 7D 9S\"\n",
+                   error.c_str());
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: mz_optimal [--hand \"JH JS 4C 7D 9S\"]\n");
     return 2;
@@ -127,10 +152,9 @@
   // The tables are built before either mode runs, so --hand also pays for scoring every hand.
   const CDrawTables tables;
   const double tablesSeconds = Seconds(start);
-  if (hand != nullptr) {
-    if (PrintHand(tables, hand)) return 0;
-    std::fprintf(stderr, "mz_optimal: five distinct cards such as \"JH JS 4C 7D 9S\"\n");
-    return 2;
+  if (oneHand) {
+    PrintHand(tables, hand);
+    return 0;
   }
   const auto checkStart = std::chrono::steady_clock::now();
   // A mismatch ends the run with exit code 1 before any return is printed.
